The label placement benchmark times two situations: nothing has changed since the pass before, or every label is new. A controller who zooms causes a third. Every label still has its place, but that place was chosen for another zoom, so the whole picture may need sorting out at once. Please add that situation with 1,000 and with 2,000 labels, timing only the placement pass and giving it its own result label. The moved counter should become the average number of labels moved per pass, because a single pass does not represent a changing view. The existing cases keep their arguments and result labels.

BM_LabelPlacement knows two situations, chosen by its second argument through `const bool scratch = state.range(1) != 0`. With 0 the loop calls `place` again and again on labels that have just been placed and prepared, so nothing differs from one pass to the next. With 1 it makes a fresh TrafficLabelPlacer, sets every NLNDST back to 0.01 and prepares again with the clock paused, then times the pass.

Neither covers a zoom. An entry's NLNDST is a leader-line length that the painter turns into pixels for the current view, while a label's text probably keeps its pixel size. After a zoom the targets therefore move closer together or further apart and the label offsets change, while the placer still remembers a place for every label. The placer also keeps the zoom its values were written for, so this is a path of its own, and neither the steady state nor the scratch case times it.

The boolean cannot carry a third value: an argument of 2 gives `scratch == true` today, so it would run the scratch case and be labelled "every label new". I replace it with an enum whose first two values keep the meanings of 0 and 1, and 2 becomes the zoomed case. The registered argument lists that exist stay as they are, so their benchmark names do not change either. A separate benchmark function would repeat the whole set-up of sky, painter and placer for the sake of one differing step.

In the zoomed case each iteration pauses the clock, switches `view.Z` between its starting value and that value divided by 1.25, and calls `prepare` so that the painter's items match the new view. Only `place` is timed, exactly as in the scratch case, and the placer is kept because its memory is the point of the case. With a starting zoom of 8, the passes see 6.4, 8, 6.4 and so on. The reported time is thus a mean over zooming out and zooming back in, which may differ in cost.

I zoom out rather than in because the aircraft are spread over the view at the starting zoom. Zooming in would push those near the edges out of the view, and the placer leaves labels out of the view where they are, so the pass would have less to do. Zooming out about the same centre keeps every target in view and crowds them, which is the harder direction. Comparing `view.Z` with the saved `zoom` using `==` is safe, since `view.Z` is only ever assigned that same double or the quotient.

The moved counter needs attention too. Today `moved` is overwritten in every iteration, so the counter shows the last pass alone. With an alternating zoom, that value would depend on whether the library happened to run an odd or an even number of iterations. If zooming out moves 60 labels and zooming in moves 40, the present counter would show 60 or 40, whereas a sum divided by the iterations shows 50 over any even number of passes. I add the counts up in a `qint64` and let `benchmark::Counter::kAvgIterations` do the division.

That changes the meaning of the counter for the existing cases as well. For a case where every pass moves the same number of labels, the figure stays the same; if the first steady passes still move a few labels, the average can be slightly above the last pass. I accept that, since one definition for all cases is easier to read than two. The `labels` counter is untouched.

I register the new case for 1,000 and 2,000 labels without the crowd, because the crowd's result label speaks of 200 x 200 px, which no longer holds once the view is zoomed out. Setting up a zoomed iteration costs a full `prepare` outside the timing, so the run takes longer in wall time than its figure suggests, as the scratch case already does. What to check is that the old names and result labels still appear, and that the new runs carry the label for another zoom. The comment at the top lists the measured situations, so it has to mention the new one.

@@ -5,7 +5,8 @@
 // Goals: under 4 ms with 300 targets, under 10 ms with 1,000.
 //
 // Beside it, one pass of automatic label placement over 1,000 labels: in the steady state (every
-// label already has its place) and from scratch (every label new). Goal: under 2 ms a pass.
+// label already has its place), just after a zoom (every label has the place it took at another
+// zoom) and from scratch (every label new). Goal: under 2 ms a pass.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -173,6 +174,13 @@
     repaint(state, Mode::Placed);
 }
 
+// What the labels are before each timed pass: the second argument of BM_LabelPlacement.
+enum class Before {
+    Placed, // where the last pass put them, in the same view
+    New,    // at their targets, unknown to the placer
+    Zoomed, // where the last pass put them, but for another zoom
+};
+
 // One placement pass over the labels the painter prepared.
 void BM_LabelPlacement(benchmark::State& state)
 {
@@ -189,27 +197,36 @@
     ps.prefs = &d.prefs;
     ps.colors = &d.colors;
     ps.ownCall = QStringLiteral("EHAA_CTR");
-    const bool scratch = state.range(1) != 0;
+    const Before before = Before(state.range(1));
+    const double zoom = view.Z;
     auto placer = std::make_unique<TrafficLabelPlacer>();
     painter.prepare(view, sky.table, sky.index, ps);
     placer->place(sky.table, painter, view, &d.sector, d.prefs);
     painter.prepare(view, sky.table, sky.index, ps);
-    int moved = 0;
+    qint64 moved = 0; // over all passes
     for (auto _ : state) {
-        if (scratch) {
+        if (before != Before::Placed) {
             state.PauseTiming();
-            placer = std::make_unique<TrafficLabelPlacer>();
-            for (const oTraffic& t : sky.table)
-                sky.index.entry(t).NLNDST = 0.01;
+            if (before == Before::Zoomed) {
+                // Out and back in: zoomed out, every target stays in the view.
+                view.Z = view.Z == zoom ? zoom / 1.25 : zoom;
+            } else {
+                placer = std::make_unique<TrafficLabelPlacer>();
+                for (const oTraffic& t : sky.table)
+                    sky.index.entry(t).NLNDST = 0.01;
+            }
             painter.prepare(view, sky.table, sky.index, ps);
             state.ResumeTiming();
         }
-        moved = placer->place(sky.table, painter, view, &d.sector, d.prefs);
+        moved += placer->place(sky.table, painter, view, &d.sector, d.prefs);
     }
     state.counters["labels"] = double(painter.items().size());
-    state.counters["moved"] = moved;
+    state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+    const QString what = before == Before::New ? QStringLiteral("every label new")
+            : before == Before::Zoomed         ? QStringLiteral("every label placed for another zoom")
+                                               : QStringLiteral("every label placed before");
     state.SetLabel(QStringLiteral("%1%2")
-                       .arg(scratch ? QStringLiteral("every label new") : QStringLiteral("every label placed before"),
+                       .arg(what,
                            crowd ? QStringLiteral(", all in 200 x 200 px") : QString())
                        .toStdString());
 }
@@ -222,8 +239,10 @@
 BENCHMARK(BM_LabelPlacement)
     ->Args({ 1000, 0, 0 })
     ->Args({ 1000, 1, 0 })
+    ->Args({ 1000, 2, 0 })
     ->Args({ 2000, 0, 0 })
     ->Args({ 2000, 1, 0 })
+    ->Args({ 2000, 2, 0 })
     ->Args({ 2000, 0, 1 })
     ->Args({ 2000, 1, 1 })
     ->Unit(benchmark::kMillisecond);
